The optical sensor's firmware version rules are spelled out separately in start-up, in the data packet handler and in the auxiliary packet handler, each with its own numeric comparisons. Nothing ties them together, so supporting another firmware could change the framing and leave the decoding behind, and samples would silently go missing or be decoded in the wrong form. The rules should be stated once, and the build should fail if the outcome at the known version boundaries changes by accident. Framing and decoding must stay exactly as they are for every version.

The firmware version currently decides three things, and each decision is written where it is used. Start sets framed from `version.major > 4 || version.minor > 9`. OnData decodes old items when `version_.minor < 10`. OnAuxData decodes new items when `version_.major > 4`, and otherwise a half item when `version_.minor > 9`. That makes five comparisons in three functions, and together they describe a single fact, namely how a given firmware sends its items.

The comparisons agree today, but only because someone has kept them in agreement. The framing condition is the same as the condition under which OnAuxData decodes anything at all, yet Start writes it out independently. The minor boundary also appears in two spellings, as below 10 and as above 9. A reader has to check by hand that these are complements.

The cost of a mismatch is high because it would be quiet. If someone moved the boundary in OnAuxData and forgot Start, the auxiliary decoder could be selected for a sensor whose stream is treated as unframed. No branch in the two handlers reports an error: when no condition matches, the sample list stays empty and Raise has nothing to raise. The symptom would be missing shots, not a message.

So I want one function from a UsbFirmwareVersion to a small description of its packets: whether they are framed, whether data packets hold old items, and what auxiliary packets hold. The three call sites then ask for the field they need. I call it packetFormsFor and keep it in an unnamed namespace, because it concerns only this sensor and no other file has to know about it.

The tempting simplification is one enum with old, half and new forms, but that would be wrong. Version 5.2 passes the data test because its minor is below 10, and it passes the auxiliary test because its major is above 4. Both kinds of packet are therefore decoded for that version. A single form per version would drop one of them, so data and auxiliary packets need separate fields in PacketForms.

Framing, on the other hand, does not need a rule of its own. `major > 4 || minor > 9` is true exactly when OnAuxData picks one of its two decoders. I therefore derive framed from the auxiliary form being something other than None. This removes one way for the rules to drift apart: a new auxiliary form automatically brings framing with it.

I considered storing the result once in Start, since the version does not change while packets arrive. That would need a new member in the class declaration, and it would be a second piece of state to keep in step with version_. The function does only a few integer comparisons, so calling it for each packet under stateLock_ is cheap. The handlers then keep depending on version_ alone, as they do now.

Using the existing framed flag in OnAuxData would be another shortcut, and I reject it. UsbDevice initialises framed to true, while a default UsbFirmwareVersion is 1.1, which decodes nothing from auxiliary packets. OnPacket is public so that decoders can be fed without a device, and in that situation the flag and the version disagree. The handlers must keep asking the version.

Version 4.9 shows the lower side of the minor boundary. Under the present lines, framed becomes false, OnData decodes old items because 9 is below 10, and OnAuxData matches neither branch. Under the new lines, the major 4 is below kFirstNewItemMajor, which is 5, and the minor 9 is below kFirstSplitMinor, which is 10. The auxiliary form is None, framed is false and oldItemsInData is true, so the behaviour is identical.

Version 5.10 combines both boundaries. Today framed is true because 5 is above 4, OnData decodes nothing because 10 is not below 10, and OnAuxData decodes new items because the major is tested first. The new function also tests the major first, so it returns NewItems, framed true and oldItemsInData false. The order of those two tests matters: with the minor tested first, 5.10 would become a half-item sensor.

For the checks I prefer static_assert to a runtime test. The rule is a pure function of two numbers, UsbFirmwareVersion is a plain aggregate, and the function can be constexpr, so the compiler can evaluate it. The unnamed namespace also puts it out of reach of a test file. The assertions sit directly below the rule, where whoever changes a boundary sees them, and an accidental change stops the build.

The assertions should cover both sides of each boundary: 4.9 and 4.10 for the minor in the older majors, 5.0 just past the major boundary, and 5.9 and 5.10 for the minor in the newer ones. I add the default version, because that is what a sensor holds before any version is read. I also add 3.12, which shows that the half-item rule depends on the minor and is not specific to major 4. Comparing whole PacketForms values needs a defaulted operator==, which is available because the packet header already relies on std::span and therefore on C++20.

In OnAuxData I replace the if chain with a switch over AuxForm and leave out a default case. A compiler that warns about unhandled enumerators then points here if a form is added later. The None case is written out, so that an auxiliary packet which decodes nothing reads as a deliberate outcome. The decoder calls, the lock scope and the call to Raise after the lock is released keep their places.

Start keeps assigning framed after the serial number check, just before it returns true. Moving that assignment earlier would change the flag after a failed start, which is not wanted here. The comment at the top of the file also has to change, since it recites the comparisons and would become another copy of the rule; it should name the function instead. Callers see no difference, because no public function, error text or sample changes. Runtime tests of the sensor, such as those that start it as version 5.10, should pass as they stand.

@@ -1,16 +1,70 @@
 /*
  * Brings up the optical sensor by reading its firmware version and serial number, then decodes
  * each received item into optical samples under stateLock_ and raises them with eventSignal. The
- * version read in Start picks the decoder: OnData decodes old-form items only while minor is below
- * 10, and OnAuxData uses the new form when major is above 4 and the half-item form when minor is
- * above 9. The control thread writes and reads the decoder's settings under the same lock, and
- * samples are raised only after it is released.
+ * version read in Start decides the framing and what each kind of packet holds. packetFormsFor is
+ * the one place that states these rules; Start, OnData and OnAuxData all ask it. The control
+ * thread writes and reads the decoder's settings under the same lock, and samples are raised only
+ * after it is released.
  */
 #include "device/usb/usb_optical_sensor.h"
 
 #include "device/usb/usb_requests.h"
 
 namespace kavro {
+
+namespace {
+
+// From this major version on, auxiliary packets carry new-form items, whatever the minor is.
+constexpr uint16_t kFirstNewItemMajor = 5;
+// From this minor version on, data packets carry no old-form items any more. Below
+// kFirstNewItemMajor the items then come as halves in auxiliary packets.
+constexpr uint16_t kFirstSplitMinor = 10;
+
+// What the auxiliary packets of a firmware version hold.
+enum class AuxForm {
+    None, // nothing to decode
+    HalfItem, // one part of an old-form item
+    NewItems, // whole new-form items
+};
+
+// How a firmware version sends its items. Data and auxiliary packets are described separately,
+// because some versions are decoded from both.
+struct PacketForms {
+    bool framed;
+    bool oldItemsInData; // false: data packets decode nothing
+    AuxForm aux;
+
+    bool operator==(const PacketForms&) const = default;
+};
+
+constexpr AuxForm auxFormFor(const UsbFirmwareVersion& version)
+{
+    // The major is tested first: 5.10 sends new items, not halves.
+    if (version.major >= kFirstNewItemMajor)
+        return AuxForm::NewItems;
+    if (version.minor >= kFirstSplitMinor)
+        return AuxForm::HalfItem;
+    return AuxForm::None;
+}
+
+constexpr PacketForms packetFormsFor(const UsbFirmwareVersion& version)
+{
+    const AuxForm aux = auxFormFor(version);
+    // Exactly the versions with something to decode in auxiliary packets are framed.
+    return {aux != AuxForm::None, version.minor < kFirstSplitMinor, aux};
+}
+
+// Both sides of each boundary, checked by the compiler. The first is the version a sensor holds
+// before Start has read one.
+static_assert(packetFormsFor(UsbFirmwareVersion{}) == PacketForms{false, true, AuxForm::None});
+static_assert(packetFormsFor({4, 9}) == PacketForms{false, true, AuxForm::None});
+static_assert(packetFormsFor({3, 12}) == PacketForms{true, false, AuxForm::HalfItem});
+static_assert(packetFormsFor({4, 10}) == PacketForms{true, false, AuxForm::HalfItem});
+static_assert(packetFormsFor({5, 0}) == PacketForms{true, true, AuxForm::NewItems});
+static_assert(packetFormsFor({5, 9}) == PacketForms{true, true, AuxForm::NewItems});
+static_assert(packetFormsFor({5, 10}) == PacketForms{true, false, AuxForm::NewItems});
+
+} // namespace
 
 UsbOpticalSensor::UsbOpticalSensor() = default;
 
@@ -46,8 +100,8 @@
         SetErrorText("unable to retrieve serial number");
         return false;
     }
-    // Example: version 4.9 is not framed, while 4.10 and 5.0 are framed.
-    framed = version.major > 4 || version.minor > 9;
+    // The framing follows from the same rules as the decoding in OnData and OnAuxData.
+    framed = packetFormsFor(version).framed;
     return true;
 }
 
@@ -56,9 +110,8 @@
     std::vector<OpticalSample> samples;
     {
         std::lock_guard lock(stateLock_);
-        // From minor 10 on, data packets decode nothing, so Raise gets an empty list and raises
-        // nothing.
-        if (version_.minor < 10)
+        // Without old items in data packets the list stays empty, and Raise raises nothing.
+        if (packetFormsFor(version_).oldItemsInData)
             decoder_.DecodeOldItems(data, samples);
     }
     Raise(samples);
@@ -69,12 +122,17 @@
     std::vector<OpticalSample> samples;
     {
         std::lock_guard lock(stateLock_);
-        // Example: 5.2 decodes new items, 4.12 decodes a half item, and 4.9 decodes nothing from
-        // auxiliary packets.
-        if (version_.major > 4)
+        // No default: a form added later should draw the compiler's warning here.
+        switch (packetFormsFor(version_).aux) {
+        case AuxForm::None:
+            break;
+        case AuxForm::HalfItem:
+            decoder_.DecodeHalfItem(data, samples);
+            break;
+        case AuxForm::NewItems:
             decoder_.DecodeNewItems(data, samples);
-        else if (version_.minor > 9)
-            decoder_.DecodeHalfItem(data, samples);
+            break;
+        }
     }
     Raise(samples);
 }
